The helper that sets up a stand-in supervisor and worker for the fault tests does not cope with a start that goes wrong. If the worker cannot be forked, it still reports success with -1 as the worker's pid, which a later `kill` would send to every process. If the supervisor dies before reporting, the test hangs. A failed start should be reported as one, and the worker stand-in should not outlive its supervisor.

`start_supervisor_stand_in` stores the result of the inner `fork()` in `g_child_pid` and only tests it for 0. When that `fork()` fails, the value is -1, and the supervisor stand-in carries on as if it had a worker. It installs the handlers and writes -1 into the pipe. The parent reads a full `pid_t`, so `got == sizeof(*worker)` holds and the helper returns a valid supervisor pid with `*worker` set to -1. A fault test probably cleans up with `kill(worker, SIGKILL)`, and for pid -1 that means every process the test user may signal.

The second weakness is the pipe. The worker stand-in inherits `ready[1]` and sits in `pause()` without closing it. If the supervisor dies between the fork and the `write`, for instance because installing the handlers aborts, the write end stays open in the worker and the parent's `read` never sees end of file. The worker also stays behind, and nobody knows its pid. The same leftover is possible later: killing the supervisor does nothing to a worker that never received its SIGTERM.

I let the supervisor call `_exit(3)` when the inner fork fails, before anything is written, and I close `ready[1]` in the worker. The supervisor is then the only writer, so its death always ends the parent's `read`. Checking for a worker pid of -1 in each test would cover the fork failure but not the hang. Writing the pid before the handlers are installed would also be wrong, because a test could then send its signal too early.

For the worker's lifetime I use `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which needs `<sys/prctl.h>`. It covers the case where the parent never learns the pid, which an explicit kill in a test cannot do. The supervisor may already be gone when `prctl` runs, and then no signal comes, so the worker compares `getppid()` with the pid taken before the fork and only pauses if they match. SIGTERM still ends the worker while the supervisor lives, because this setting only concerns the supervisor's death. On the failure path the parent also has to kill and reap the supervisor, but only if `supervisor > 0`, since a failed outer fork leaves -1 there as well.

With an inner fork that returns -1, the present helper returns, say, supervisor 4200 and worker -1. The new one reads 0 bytes, reaps 4200 and returns -1, which a test can reject before it signals anything. With a normal start, say supervisor 4200 and worker 4201, both versions return 4200 and store 4201. A fork failure is hard to provoke reliably in a test, so I add no case for it. The existing fault tests should keep passing and so pin down the normal start.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -213,7 +214,8 @@
 }
 
 // A supervisor stand-in over a worker stand-in that only waits; returns the
-// supervisor's pid. The stand-in worker's pid is written to *worker.
+// supervisor's pid, or -1 when the two did not both come up. The stand-in
+// worker's pid is written to *worker; it never outlives its supervisor.
 static pid_t start_supervisor_stand_in(pid_t* worker, void (*body)()) {
     int ready[2];
     if (pipe(ready) != 0) {
@@ -222,9 +224,21 @@
     pid_t supervisor = fork();
     if (supervisor == 0) {
         close(ready[0]);
+        pid_t self = getpid();
         g_child_pid = fork();
+        if (g_child_pid < 0) {
+            // Nothing written: the test reads the end of the pipe.
+            _exit(3);
+        }
         if (g_child_pid == 0) {
-            pause();
+            // The supervisor alone holds the write end, so that its death
+            // ends the test's read.
+            close(ready[1]);
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // A supervisor that died before the prctl sends no signal.
+            if (getppid() == self) {
+                pause();
+            }
             _exit(0);
         }
         // As the daemon's main does: the handlers log, and the first log
@@ -242,7 +256,14 @@
     *worker = -1;
     ssize_t got = read(ready[0], worker, sizeof(*worker));
     close(ready[0]);
-    return got == sizeof(*worker) ? supervisor : -1;
+    if (got == sizeof(*worker)) {
+        return supervisor;
+    }
+    if (supervisor > 0) {
+        kill(supervisor, SIGKILL);
+        waitpid(supervisor, nullptr, 0);
+    }
+    return -1;
 }
 
 // A write to a read-only page: the kernel raises SIGSEGV (a null pointer
